The four functions in this file that handle window groups each work out for themselves where a group lies in the spectrum and in the per-band tables. One numbers windows through the frame, one also remembers whose gains it holds, and two move pointers along as they go. M/S decoding even repeats its search for bands for each window, although a group's windows share the same books and mask. Please have all four follow a single description of the group layout and do per-group work once per group. Spectra, random states and status codes must stay exactly as they are.

The layout of a grouped frame is simple. Windows follow one another, each winLen lines long, and the per-band tables hold maxSfb entries for each group. A loop over groups therefore needs three values: the first line of the group's first window, the index of its first table entry, and the number of windows. The present code derives these values in several different ways.

The helper forEachWindow calls its visitor with a window number and a group number, so its users have to turn both into positions. The M/S function computes group * maxSfb for the tables and window * winLen for the lines. The intensity function computes the same two products, and it also keeps gainsOf, which starts at -1 and records the group to which the gains array belongs. That variable exists only because the helper visits windows when the work is really arranged by group.

The noise function does not use the helper at all. It has a nested loop in which i runs through the tables, while the window pointer is advanced in the loop header by pWinGrpLen[group++] * winLen. The group counter is therefore incremented inside the expression that moves the pointer. This is correct, but a reader has to check the order of evaluation to be sure of it. The deinterleaving function has yet another form, in which pSrc and pDst themselves are advanced at the end of each group.

There is also repeated work in the M/S function. The predicate use depends on the group's table entries and on msMaskPresent, and neither changes between windows of one group. Nevertheless forEachRun is called inside the visitor, once for each window. With eight windows in one group, the same runs are found eight times.

I want one traversal that visits groups and hands each visitor a small description of the group. I call the description GroupPlace, with the fields line, table, windows and winLen, and the traversal forEachGroup. It starts with line and table at 0. After each visit it adds windows * winLen to line and maxSfb to table. These are the same increments that the noise and deinterleaving loops perform by hand.

Most of the functions then need an inner loop over the group's windows, and each time they want the window's first line rather than its number. So GroupPlace gets a member forEachWindow, which calls its visitor with line + w * winLen. Work that belongs to the group goes outside this inner loop, and work that belongs to a window goes inside it. The cost of each statement can then be read from where it stands.

I considered keeping the existing helper and adding a flag for the first window of a group. That would let the intensity function drop gainsOf, but the M/S function would still have to store its runs somewhere between windows. It would not suit the noise function either, because that function has to finish one band in all windows of the group before it goes on to the next band. Visiting groups is the form that fits all four.

The order of operations matters most in the noise function. The random state passes from one window of the group to the next within a band, and then on to the next noise band unless the band repeats. The new code keeps the loop order of group, band and window, and bandState is captured by reference so that each call to kernel.noise still starts from what the previous call returned. Exchanging the two inner loops would change which random values reach which lines, so that must not happen.

In the M/S function the order does change. At present all runs of window 0 are processed before window 1; afterwards the first run is processed in every window of the group, and then the next run. This is safe because the calls work on separate lines of the spectrum: different runs cover different bands, and different windows start winLen lines apart. Each call to midSide gets the same start and width as before, so the results should be identical.

Take winLen 128, maxSfb 12 and two groups of 3 and 5 windows. Today the M/S visitor receives windows 0 to 7, calls forEachRun eight times, and for window 4 computes table 12 and line offset 512. With the new loop the second group has line 384, table 12 and windows 5. Its windows start at lines 384, 512, 640, 768 and 896, so window 4 of the frame again starts at 512 and uses the same table entries. forEachRun is called twice in all, once for each group.

With the same grouping, the deinterleaving function now advances both pointers by 384 after the first group. The new code reads from pSrc + 384 and writes from pDst + 384, without changing the parameters. Within the group, source still moves by the width of a band for each window. If that band is 4 lines wide, the five windows take 20 consecutive input lines, as they do now. A group of one window is still copied straight across, and the lines from offset[maxSfb] up to the end of each window are still filled with 0.

The boundary cases need no special treatment. A long frame is one group with one window, so line and table are both 0 and each inner loop runs once. With maxSfb 0 the band loops do nothing, and deinterleaving only clears the windows. In the M/S function, pMsUsed may be null when msMaskPresent is 2, so the predicate must keep testing msMaskPresent == 2 before it reads the mask. The intensity function likewise reads the mask only after it has tested msMaskPresent == 1.

One point deserves a check. The noise loop currently takes its counts from numWinGrp and pWinGrpLen, whereas the other three functions use groups.groupLen. Once the grouping has been accepted, the two most probably describe the same windows, since deinterleaving already relies on groupLen for the same frames. The comment above the intensity function also has to change, because it says that gains are rebuilt when the group changes, and there is no such test any more.

The public signatures stay as they are, so the calls in the tests and in the wrapper layer compile unchanged. Tests should pin down uneven groupings such as 3 and 5 windows, with books, mask and scale factors that differ between the groups, because a wrong table or line increment only shows from the second group on. For noise, a test should compare the final random state as well as the lines. For M/S, a band in use next to one not in use, in a group of several windows, checks that the runs are applied to each window at the right offset.

@@ -18,13 +18,31 @@
     return book < zorAacNoiseBook;
 }
 
-/** Calls visit(window, group) for every window, which is numbered through the frame. */
+/** Where a group of windows stands in the spectrum and in the tables per band. */
+struct GroupPlace {
+    int line;    // the first line of the group's first window, counted in whole windows
+    int table;   // the group's first entry in the tables per band
+    int windows; // the number of windows, which share these entries
+    int winLen;
+
+    /** Calls visit(line) for every window of the group, with the window's first line. */
+    template <class Visit>
+    void forEachWindow(Visit visit) const {
+        for (int w = 0; w < windows; ++w)
+            visit(line + w * winLen);
+    }
+};
+
+/** Calls visit(place) for every group of the frame, in order. */
 template <class Visit>
-void forEachWindow(const Grouping& groups, Visit visit) {
-    int window = 0;
-    for (std::size_t group = 0; group < groups.groupLen.size(); ++group)
-        for (const int end = window + groups.groupLen[group]; window < end; ++window)
-            visit(window, static_cast<int>(group));
+void forEachGroup(const Grouping& groups, int maxSfb, int winLen, Visit visit) {
+    GroupPlace place{0, 0, 0, winLen};
+    for (const int windows : groups.groupLen) {
+        place.windows = windows;
+        visit(place);
+        place.line += windows * winLen;
+        place.table += maxSfb;
+    }
 }
 
 // 0 means no M/S, 1 means a mask for each band, which must then be given, and 2 means M/S on every
@@ -59,25 +77,26 @@
     if (msMaskPresent == 0)
         return zorStsNoErr;
     const AacKernels& kernel = kernels<AacKernels>();
-    forEachWindow(groups, [&](int window, int group) {
-        // Book and mask entries are stored maxSfb per group and shared by all windows of the
-        // group.
-        const int table = group * maxSfb;
+    forEachGroup(groups, maxSfb, winLen, [&](const GroupPlace& place) {
+        // Book and mask entries are shared by all windows of the group, so its runs are found once.
         const auto use = [&](int band) {
-            return isCoded(pSfbCb[table + band]) && (msMaskPresent == 2 || pMsUsed[table + band] != 0);
+            const int i = place.table + band;
+            return isCoded(pSfbCb[i]) && (msMaskPresent == 2 || pMsUsed[i] != 0);
         };
-        // Runs of adjacent qualifying bands are joined, so each run is a single call over
+        // Runs of adjacent qualifying bands are joined, so each run is a single call per window over
         // contiguous lines.
         forEachRun(maxSfb, use, [&](int first, int end) {
-            const int line = window * winLen + groups.bands.offset[first];
-            kernel.midSide(pSrcDstL + line, pSrcDstR + line,
-                           groups.bands.offset[end] - groups.bands.offset[first]);
+            const int lower = groups.bands.offset[first];
+            const int width = groups.bands.offset[end] - lower;
+            place.forEachWindow([&](int line) {
+                kernel.midSide(pSrcDstL + line + lower, pSrcDstR + line + lower, width);
+            });
         });
     });
     return zorStsNoErr;
 }
 
-// Gains are rebuilt only when the group changes, because every window of a group shares them.
+// Gains are worked out once for each group, because every window of a group shares them.
 // Bands without an intensity book get gain zero.
 extern "C" ZorStatus zorsDecodeIsStereo_AAC_32s(const Zor32s* pSrcL, Zor32s* pDstR,
                                                 const Zor16s* pScaleFactor, int msMaskPresent,
@@ -94,23 +113,20 @@
         return status;
     const AacKernels& kernel = kernels<AacKernels>();
     double gains[maxBands];
-    int gainsOf = -1; // the group whose gains these are
-    forEachWindow(groups, [&](int window, int group) {
-        if (group != gainsOf) {
-            for (int band = 0, i = group * maxSfb; band < maxSfb; ++band, ++i) {
-                const bool intensity =
-                    pSfbCb[i] == zorAacIntensityInPhase || pSfbCb[i] == zorAacIntensityOutOfPhase;
-                const bool turned = msMaskPresent == 1 && pMsUsed[i] != 0;
-                // An out-of-phase book negates the gain, and an M/S flag under mask mode 1 negates
-                // it again, so both together give a positive gain.
-                const bool negative = (pSfbCb[i] == zorAacIntensityOutOfPhase) != turned;
-                // The gain comes from the negated scale factor.
-                gains[band] = intensity ? (negative ? -1 : 1) * quarterPower(-pScaleFactor[i]) : 0;
-            }
-            gainsOf = group;
+    forEachGroup(groups, maxSfb, winLen, [&](const GroupPlace& place) {
+        for (int band = 0, i = place.table; band < maxSfb; ++band, ++i) {
+            const bool intensity =
+                pSfbCb[i] == zorAacIntensityInPhase || pSfbCb[i] == zorAacIntensityOutOfPhase;
+            const bool turned = msMaskPresent == 1 && pMsUsed[i] != 0;
+            // An out-of-phase book negates the gain, and an M/S flag under mask mode 1 negates it
+            // again, so both together give a positive gain.
+            const bool negative = (pSfbCb[i] == zorAacIntensityOutOfPhase) != turned;
+            // The gain comes from the negated scale factor.
+            gains[band] = intensity ? (negative ? -1 : 1) * quarterPower(-pScaleFactor[i]) : 0;
         }
-        kernel.intensity(pSrcL + window * winLen, pDstR + window * winLen, {groups.bands.offset, maxSfb, 1},
-                         gains);
+        place.forEachWindow([&](int line) {
+            kernel.intensity(pSrcL + line, pDstR + line, {groups.bands.offset, maxSfb, 1}, gains);
+        });
     });
     return zorStsNoErr;
 }
@@ -134,10 +150,8 @@
         return status;
     const AacKernels& kernel = kernels<AacKernels>();
     Zor32u state = *pRandomState;
-    Zor32s* window = pSrcDst;
-    // i indexes the per-group tables as group * maxSfb + band.
-    for (int group = 0, i = 0; group < numWinGrp; window += pWinGrpLen[group++] * winLen)
-        for (int band = 0; band < maxSfb; ++band, ++i) {
+    forEachGroup(groups, maxSfb, winLen, [&](const GroupPlace& place) {
+        for (int band = 0, i = place.table; band < maxSfb; ++band, ++i) {
             if (pSfbCb[i] != zorAacNoiseBook)
                 continue;
             const bool repeats = second == 1 && pMsUsed[i] != 0;
@@ -148,11 +162,13 @@
             const int width = groups.bands.offset[band + 1] - first;
             const double root = quarterPower(pScaleFactor[i]);
             // The band's state carries on from one window of the group to the next.
-            for (int w = 0; w < pWinGrpLen[group]; ++w)
-                bandState = kernel.noise(window + w * winLen + first, width, bandState, root);
+            place.forEachWindow([&](int line) {
+                bandState = kernel.noise(pSrcDst + line + first, width, bandState, root);
+            });
             if (!repeats)
                 state = bandState;
         }
+    });
     *pRandomState = state;
     return zorStsNoErr;
 }
@@ -170,23 +186,22 @@
         status != zorStsNoErr)
         return status;
     const std::uint16_t* offset = groups.bands.offset;
-    for (const int windows : groups.groupLen) {
-        const Zor32s* source = pSrc;
+    forEachGroup(groups, maxSfb, winLen, [&](const GroupPlace& place) {
+        const Zor32s* source = pSrc + place.line;
         // Groups of one window skip this loop and are copied straight across below.
-        for (int band = 0; band < maxSfb && windows > 1; ++band)
-            for (int w = 0; w < windows; ++w) {
-                const int width = offset[band + 1] - offset[band];
-                std::copy_n(source, width, pDst + w * winLen + offset[band]);
+        for (int band = 0; band < maxSfb && place.windows > 1; ++band) {
+            const int width = offset[band + 1] - offset[band];
+            place.forEachWindow([&](int line) {
+                std::copy_n(source, width, pDst + line + offset[band]);
                 source += width;
-            }
-        if (windows == 1)
-            std::copy_n(source, offset[maxSfb], pDst);
+            });
+        }
+        if (place.windows == 1)
+            std::copy_n(source, offset[maxSfb], pDst + place.line);
         // Lines above offset[maxSfb] are zeroed in every window.
-        for (int w = 0; w < windows; ++w)
-            std::fill(pDst + w * winLen + offset[maxSfb], pDst + (w + 1) * winLen, 0);
-        // Both pointers advance by whole windows, even though only the coded lines were read.
-        pSrc += windows * winLen;
-        pDst += windows * winLen;
-    }
-    return zorStsNoErr;
-}
+        place.forEachWindow([&](int line) {
+            std::fill(pDst + line + offset[maxSfb], pDst + line + winLen, 0);
+        });
+    });
+    return zorStsNoErr;
+}
